Leaving a chunk of a structure view can lose edits or keep unwanted ones. If the save fails, paging still opens the other chunk and drops the window with the edits. If the user answers No after loading a file or editing in the raw view, those bytes stay in memory unmarked, and a later save writes them. After a failed save the chunk should stay open. After a No, an in-memory content should show the support's bytes in the next chunk. If those cannot be read, or no other chunk opens, the edits should stay as they were. A failed write of bytes loaded from a file should also count as a failed save.

The four ways of leaving a chunk, showPreviousChunk, showNextChunk, showChunkAt and goToItem, share one pattern. They call saveBeforePaging, ask the structure view for another window, and replace the shown one if a window comes back. None of them learns how the save question ended, because saveBeforePaging returns nothing.

Inside saveBeforePaging the result of saveChanges is compared with SAVE_DECLINED only. SAVE_FAILED is treated like SAVE_DONE, so the next window opens, and the window that held the edits goes away although the support never received them. Say a field changes a byte from 1 to 9, the user answers Yes and the write fails. Today the next chunk opens anyway. The 9 remains in the buffer, and the old window, the one place that still showed it as an edit, is gone.

The declined case has a gap of its own. The copy named before is taken only when structureView->isModified() is true, and it copies the buffer as it stands at that moment. Bytes that reached the buffer by another route are therefore not covered. After a load from a file the view is built over the new bytes and no field counts as edited, so before stays null and a No restores nothing.

With values: the support holds 0x00 at some offset, and the loaded file puts 0xAA there. The user pages and answers No. At present the buffer still holds 0xAA, while the comment above the function says that the mark is cleared and that declined edits never stay in the buffer. A later save of an unrelated field would write the 0xAA too. With the new code the buffer used for the next chunk holds 0x00, as the support does.

The same copy is also too late when the user has already answered No to Write changes. By then the edits have probably been collected into the buffer, so the copy contains them and restoring it changes nothing. A snapshot of the buffer can never be a safe reference for this. The support is the right reference, and readSupportCopy already delivers its bytes in a new allocation, so I use that after a No and take no snapshot beforehand.

Copying the support's bytes over the buffer would be enough if another chunk always opened, but a request for one may return null, for example at the last chunk. The present window then stays open and still shows the edits. Today, in that situation, the buffer gets the old bytes back under a window that shows the new ones. I want the edited buffer to survive until I know whether the window is really replaced.

So saveBeforePaging puts the support's copy in place of buffer and leaves the edited allocation alone. Each caller remembers the old pointer in shown, and settlePaging finishes the job. If a window opened, shown is freed, after the old window has been removed. If none opened, the copy is freed, shown becomes the buffer again and modified is set to 1. For the byte changed from 1 to 9 on the last chunk, answering No today puts 1 back under a field that shows 9. With the new code the buffer keeps the 9 and the mark.

The old window also has a data pointer, and some of its search for the next chunk may walk through that pointer and not through the argument it is given. I therefore point data at the support's copy while the other chunk is being opened, and back at shown if the window stays. I do this only if data was the content's buffer to begin with, so a view over other bytes is not disturbed. Fields that hold their own pointers into the edited bytes remain valid, because that allocation lives as long as the window does.

Telling a caller to stay needs a signal. A boolean result would be the obvious one, but saveBeforePaging is declared in the class header, and I want to keep this within the implementation. The modified mark can carry the answer: a successful save clears it, dropping declined edits clears it, and a failure leaves it set. The exception is a read-only content, where nothing is written and the mark may stay set for good. chunkMustStay excludes that case, so such a content pages as before. The read-only rule, which also covers a missing display, moves into refusesWrites, and saveChanges uses the same function.

If the support cannot be read after a No, I keep the chunk. The alternative is to page on over the very bytes the user declined, which is the fault I am fixing. The edits stay visible and marked, and the user can try again. This is stricter than today, where the snapshot allowed paging without touching the support, but a content whose support does not answer has little to show beyond what is already in memory.

For the mark to work as a signal, a failed write has to leave it set, and that does not hold today for loaded bytes. saveChanges overwrites modified with structureView->isModified(). When the bytes came from a file and no field was edited, this gives 0 even after an error, and the save is reported as SAVE_DONE. I make finishWrite clear modified only on success, together with the view's own mark. The end of saveChanges then only raises it for a structure view. The hex window keeps its own answer, because it writes its sectors itself.

This has an effect beyond paging. The exit hook and the Write changes command also depend on the outcome of saveChanges, so a failed write of loaded bytes now counts as failed there as well. I think that is right, since the support does not hold those bytes. Nothing changes for a write that succeeds.

A content read a window at a time has no buffer, so after a No there is nothing to exchange. The mark is cleared and paging goes on as it does now. If no other chunk opens, the view's own mark probably still reports the edits, and that should be checked. A failed write holds the chunk for this kind of content too. Quick access needs no new logic: when the chunk stays, the loop reopens the list over the same window, and I only correct its comment.

Tests should pin down four cases. A failed write followed by Next must leave structureView the same pointer, with the mark set. A load from a file, then Next and No, must leave the buffer equal to the support. A No at the last chunk must leave the edited byte in the buffer and isModified() true. A failed write straight after a load must return SAVE_FAILED. A read-only content with its mark set should also still be able to page. Tests must read content.buffer again after paging, because a No followed by a new chunk gives the content a different allocation.

@@ -62,6 +62,34 @@
 }
 void contentKeptForLater(DisplayContent* content) { content->keepForLater(); }
 ContentSource* contentWindowed(DisplayContent* content) { return content->windowed; }
+
+// A content without a display is treated as read-only, so nothing is written for it.
+bool refusesWrites(const SupportDisplay* display) {
+  return !display || display->currentConfiguration.readOnly != 0;
+}
+
+// Asked after saveBeforePaging. On a content that can be written, the mark is then still set only
+// when the edits could be neither saved nor taken out of the buffer, and the chunk that shows them
+// has to stay. A read-only content pages on, whatever its mark says.
+bool chunkMustStay(const DisplayContent* content) {
+  return content->modified != 0 && !refusesWrites(content->display);
+}
+
+// Ends what saveBeforePaging began. shown is the buffer from before the save question; the content
+// has another one by now when the user declined the save.
+void settlePaging(DisplayContent* content, u8* shown, bool moved) {
+  if (content->buffer == shown) return;
+  if (moved) {
+    free(shown);
+    return;
+  }
+  // The window stays open with its edits, so the bytes and the mark that belong to it come back.
+  FileSystemWindow* window = content->structureView;
+  if (window->data == content->buffer) window->data = shown;
+  free(content->buffer);
+  content->buffer = shown;
+  content->modified = 1;
+}
 
 }  // namespace
 
@@ -359,13 +387,15 @@
   return buffer != nullptr;
 }
 
-// On failure the structure view keeps its modified mark. saveChanges reads that mark afterwards to
-// tell SAVE_FAILED from SAVE_DONE.
+// Only a successful write clears the marks, the content's and the structure view's. saveChanges
+// reads them afterwards to tell SAVE_FAILED from SAVE_DONE.
 void DisplayContent::finishWrite(bool failed) {
-  if (failed)
+  if (failed) {
     printError("Error writing sectors.");
-  else if (structureView)
-    structureView->clearModified();
+    return;
+  }
+  modified = 0;
+  if (structureView) structureView->clearModified();
 }
 
 void DisplayContent::writeSectorRuns() {
@@ -522,17 +552,23 @@
 
 // Paging drops the window that held the edits and clears the mark: edits the user declined
 // to write go with it, never left in the buffer, where the next save of another chunk
-// would write them as well.
+// would write them as well. The caller asks chunkMustStay before it opens another chunk, and
+// calls settlePaging with the former buffer once it knows whether one was opened.
 void DisplayContent::saveBeforePaging() {
-  // The copy has to be taken before saveChanges, because that puts the view's edits into the
-  // buffer before it asks the question.
-  u8* before = nullptr;
-  if (structureView && buffer && structureView->isModified()) {
-    before = static_cast<u8*>(malloc(size_t(size)));
-    if (before) memcpy(before, buffer, size_t(size));
-  }
-  if (saveChanges() == SAVE_DECLINED && before) memcpy(buffer, before, size_t(size));
-  free(before);
+  // After a failed save the mark is still set, which keeps the chunk.
+  if (saveChanges() != SAVE_DECLINED) return;
+  if (buffer) {
+    // The support is the reference, not an earlier state of the buffer: that may already hold
+    // bytes loaded from a file, edits of the hex view or edits declined before.
+    u8* saved = readSupportCopy();
+    // Without them the declined edits cannot be taken out, and the mark stays set as well.
+    if (!saved) return;
+    // The edited bytes are not freed here, since the window over them may have to stay. It looks
+    // for the other chunk in the support's bytes.
+    if (structureView->data == buffer) structureView->data = saved;
+    buffer = saved;
+  }
+  modified = 0;
 }
 
 void DisplayContent::replaceStructureView(FileSystemWindow* next, bool moveCursor, u64 offset) {
@@ -557,40 +593,54 @@
 
 void DisplayContent::showPreviousChunk() {
   if (!structureView) return;
+  u8* shown = buffer;
   saveBeforePaging();
-  // No result means there is no window to move to, and the present one stays open with its cursor.
+  if (chunkMustStay(this)) return;
+  // No result means there is no window to move to, and the present one stays open with its cursor
+  // and its edits.
   FileSystemWindow* n = structureView->previousWindow(buffer);
   if (n) replaceStructureView(n, false, 0);
+  settlePaging(this, shown, n != nullptr);
 }
 
 void DisplayContent::showNextChunk() {
   if (!structureView) return;
+  u8* shown = buffer;
   saveBeforePaging();
+  if (chunkMustStay(this)) return;
   FileSystemWindow* n = structureView->nextWindow(buffer);
   if (n) replaceStructureView(n, false, 0);
+  settlePaging(this, shown, n != nullptr);
 }
 
 // Unlike plain paging, this also gets the item's offset from openAtItem, and the new window's
 // cursor is placed there.
 void DisplayContent::showChunkAt(u64 item) {
   if (!structureView) return;
+  u8* shown = buffer;
   saveBeforePaging();
+  if (chunkMustStay(this)) return;
   u64 offset = 0;
   FileSystemWindow* n = structureView->openAtItem(item, buffer, &offset);
   if (n) replaceStructureView(n, true, offset);
+  settlePaging(this, shown, n != nullptr);
 }
 
 void DisplayContent::goToItem(u32 command) {
   if (!structureView) return;
+  u8* shown = buffer;
   saveBeforePaging();
+  if (chunkMustStay(this)) return;
   u64 offset = 0;
   FileSystemWindow* n = structureView->goToItemCommand(i32(command), buffer, &offset);
   if (n) replaceStructureView(n, true, offset);
+  settlePaging(this, shown, n != nullptr);
 }
 
 void DisplayContent::quickAccess() {
   // structureView is read again on each pass because a choice may have replaced it. A code of 0
-  // closes quick access; paging reopens it over the new chunk.
+  // closes quick access; paging reopens it over the new chunk, or over the same one when that
+  // stays.
   while (structureView) {
     u64 item = 0;
     u32 c = structureView->quickAccessView(&item);
@@ -788,8 +838,7 @@
   const char* title = position == DISPLAY_TOP      ? "Save change for top displayed support"
                       : position == DISPLAY_BOTTOM ? "Save change for bottom displayed support"
                                                    : "Save change";
-  // A content without a display is treated as read-only, so nothing is written for it.
-  bool readOnly = !display || display->currentConfiguration.readOnly != 0;
+  bool readOnly = refusesWrites(display);
   // With no content view open, the file editor or viewer may hold edits of its own, and
   // saveFileWindow deals with those.
   if (!hexWindow && !structureView) {
@@ -823,12 +872,13 @@
   if (review.hasPendingWrites() && !(structureView && structureView->isModified()) &&
       !review.writePending())
     printError("Error writing sectors.");
-  // A successful write clears the window's own mark, so asking the window again tells whether the
-  // save worked.
-  if (structureView)
-    modified = structureView->isModified() ? 1 : 0;
-  else
+  // The hex window writes its sectors itself, and its own mark tells whether that worked. For a
+  // structure view finishWrite cleared the marks on success; after a failure the content's mark is
+  // still set, even when the bytes came from a file and no field was edited.
+  if (hexWindow)
     modified = hexWindow->view->isWindowModified() ? 1 : 0;
+  else if (structureView->isModified())
+    modified = 1;
   return modified ? SAVE_FAILED : SAVE_DONE;
 }
 
